When an import plug-in breaks down, the user is not told. If it throws while reading a file, the file ends exactly as if it had been read to its end. If it throws out of the whole import, the run closes without an explanation. If it is stopped for doing nothing over and over, any lines it has not read are dropped silently. The import protocol should carry an error in each of these cases, with the exception's own text where there is one. A plug-in that idles after the last line should still end quietly. Return values stay as they are.

ReadEvents calls the plug-in through Contained with a fallback of 0. A plug-in that returns 0 says that the file is finished, so a thrown exception and a normal end become the same value, and the next test returns 0 for both. The idle limit has the same weakness: when m_nIdleCalls reaches kIdleCallLimit, the function returns 0 and writes nothing. In Import, the catch (...) block closes the file and the run and returns 0, and the exception is dropped there too.

This matters because a partly read survey file looks like a complete one. The project keeps an attribute saying that the last import read every file without a data error, and CVrkLog counts entries of level 2 and above as errors. An entry at level 2 therefore gives the user an explanation and probably also keeps such an import from counting as complete. I want that effect, since the data really is cut short. How the engine derives the attribute still has to be checked.

The fallback value cannot separate the cases. The plug-in contract treats any non-zero result as "more", so even -1 is a legitimate answer and cannot serve as a marker for an exception. I therefore replace Contained with a local try and catch around the plug-in's ReadEvents, with more starting at 0. The exception still stops at that point and the function still returns 0, but the handler can now report it. Import already has a handler, so it only needs the report, placed before Close and CloseImport, so that the entry exists before the run is closed.

Both handlers need the same step, so I put it in one file-local function that takes the reader and a message. It rethrows the current exception inside its own try block and appends what() when the exception derives from std::exception; for any other type the message stands alone. The whole step runs inside Contained, because building a string or writing to the protocol can itself fail, and such a failure must not skip the closing calls in Import or leave ReadEvents. The helper goes through the public WriteToLog, so the header needs no new member. The messages are plain text, because new string-table entries would have to be defined outside this file.

The idle limit needs more care. A sloppy plug-in may read every line and then keep answering "more" until the limit stops it. Nothing is lost in that case, and an error would spoil an import that is fine. TextFile::eof() is not a reliable test, because it becomes true only once a read has met the end, and a plug-in may stop right after the last line. Instead I try to read one more line from m_File and report only when there is one. Consuming that line does no harm, because the function returns 0 and the file is ended anyway. Reading m_File directly also leaves the line counter and the progress callback alone.

Take a ten-line file whose plug-in throws std::runtime_error("bad header") from ReadEvents after three lines. Under the present lines more becomes 0, ReadEvents returns 0 and the protocol gets nothing. Under the new lines ReadEvents still returns 0, and WriteToLog receives "The plug-in failed, the file is not read further: bad header" at level 2. If the same plug-in instead answers 1 without reading or pushing, the 10000th consecutive idle call returns 0 in both versions, but now an entry says that the rest of the file is not read. Had all ten lines been read first, there would be no entry.

A run reads each file in two passes, so a plug-in that fails at the same place in both sends the same text twice. CVrkLog does not repeat an entry within one run, so the user should see it once. If the plug-in throws out of Import before it has opened the protocol, the entry is probably not kept; I accept that, because opening the protocol is the plug-in's step.

Tests should pin down a std::exception and a thrown int from ReadEvents, each giving a result of 0 and one error entry, with the what() text only in the first case. They should also cover a throw out of Import, an idle stop with lines left, and an idle stop after the last line that writes no entry. The idle count should still end the file at the 10000th call and not before.

@@ -4,7 +4,8 @@
  * thrown on the engine's side reaches the plug-in. Import hands the file list to the plug-in;
  * LoadFile runs the base load with m_bLoading set, which blocks the run-level callbacks while a
  * file is being read. ReadEvents asks the plug-in for more events and ends the file after too many
- * idle calls. ReadLine reads the open file and reports progress, and the Get readers accept any
+ * idle calls; a plug-in that throws, or that idles with lines still unread, is reported as an error
+ * in the protocol. ReadLine reads the open file and reports progress, and the Get readers accept any
  * number within single-precision range.
  */
 #include "import/import_client.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.8g", limit);
     return text;
+}
+
+// The protocol counts entries from this level on as errors.
+constexpr int kErrorLevel = 2;
+
+// Writes `message` into the protocol as an error, with the text of the exception being handled when
+// it has one. Call it from a catch block only. A failure to report is swallowed, so that the caller
+// can still finish its cleanup.
+void ReportThrown(CWImport& reader, const char* message) {
+    Contained([&] {
+        std::string text = message;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += ": ";
+            text += e.what();
+        } catch (...) {
+            // Any other type has no text to add.
+        }
+        reader.WriteToLog(text.c_str(), kErrorLevel);
+    });
 }
 
 }  // namespace
@@ -133,7 +156,9 @@
     try {
         return m_pPlugin->Import(files, m_pTarget.get());
     } catch (...) {
-        // The plug-in broke off its run: what it built stays, the run is closed.
+        // The plug-in broke off its run: what it built stays, the protocol says so and the run is
+        // closed.
+        ReportThrown(*this, "The plug-in broke off the import");
         Close();
         CloseImport();
         return 0;
@@ -174,12 +199,29 @@
 int CImportClient::ReadEvents() {
     // Cleared before the call, so only a Push or ReadLine made during this call sets it again.
     m_bActive = false;
-    const int more = Contained([&] { return m_pPlugin->ReadEvents(); }, 0);
+    int more = 0;
+    try {
+        more = m_pPlugin->ReadEvents();
+    } catch (...) {
+        // Ends the file like a plain 0, but not silently.
+        ReportThrown(*this, "The plug-in failed, the file is not read further");
+    }
     if (!more)
         return 0;
     // Counts consecutive calls that were idle; at the 10000th such call the file is ended with 0.
     m_nIdleCalls = m_bActive ? 0 : m_nIdleCalls + 1;
-    return m_nIdleCalls < kIdleCallLimit ? 1 : 0;
+    if (m_nIdleCalls < kIdleCallLimit)
+        return 1;
+    // Idling after the last line loses nothing; only lines still unread are worth an error.
+    Contained([&] {
+        std::string rest;
+        if (m_File.IsOpen() && m_File.ReadString(rest))
+            WriteToLog(("The plug-in did nothing in " + std::to_string(kIdleCallLimit) +
+                        " calls, the rest of the file is not read")
+                           .c_str(),
+                       kErrorLevel);
+    });
+    return 0;
 }
 
 bool CImportClient::ReadLine(std::string& line) {
